The tests for `ShowHeaderLines` mostly write into a value column that is still empty. There, a cell blanked by mistake looks the same as a cell left alone. A stray blank line after a trailing line feed, or a blanking of the rows below a short text, would therefore pass unnoticed. `ShowHeaderLines` promises that rows beyond the last line stay as they are. Please make the tests hold it to that over a column that already has values, including for blank lines and a lone line feed. They should also confirm that the labels and the column count stay unchanged.

The promise at stake is stated where `ShowHeaderLines` is declared: lines go into the right column from the first row on, rows beyond the text's last line stay as they are, an empty text changes nothing, and lines beyond the grid are dropped. The tests touch most of these points, but where the column starts out empty they cannot tell "stays as it is" from "is set to blank".

The clearest case is the loop over "a\nb" and "a\nb\n". It calls `BuildHeaderGrid`, shows the text and expects "a", "b" and four empty cells. Suppose `ShowHeaderLines` took the final line feed as the start of a third, blank line. It would write an empty text into row 2, which is empty already, and the column would still read "a", "b", "", "", "", "". The loop passes with or without that fault, although the trailing line feed is exactly what it is about.

The same weakness hides a second fault. If the function cleared the rest of the column after the last line, a two-line text on a fresh grid would again give the expected cells. The cure for both is to start from cells whose content is known and not empty. I want each of those cells to hold a different text, so that a value shifted to another row also shows up.

I add a small fixture helper, `FillValues`, which writes "old 0" to "old 5" into the six cells of column 1. It goes through `Grid::SetCell` and not through `ShowHeaderLines`, because a test of the function should not depend on that same function to prepare its starting point. It uses `std::to_string`, so I include `<string>` directly. The helper does not build the grid; each test still calls `BuildHeaderGrid` first, which keeps the rule in the file's opening comment true.

With old values in place, "a\nb\n" has to give "a", "b", "old 2", "old 3", "old 4", "old 5". A spurious blank line would turn "old 2" into an empty cell and fail the check. I keep the loop on the fresh grid and put a second loop after it, since the empty starting state is also what a newly built grid has. The order matters: the second loop fills the cells only after the first one is finished, so the first loop never relies on `BuildHeaderGrid` clearing values that were there before. That is a separate question, and I do not want this test to settle it by accident.

A blank line in the middle is the opposite case. In "a\nb\n\nd\ne\nf" the third line is a real line, so it must empty its cell. On a fresh grid a function that skips the write for a blank line but still moves on to the next row gives the same result as one that writes the blank. After `FillValues`, the first would leave "old 2" in row 2, while the expected cell is empty. Repeating the text over old values in the same test keeps the two starting states side by side.

Shorter texts deserve a test of their own, because a single length says little about where the writing stops. I show one line, then three, then two, then five, without filling again in between. After "a", only row 0 differs from the old values. After "b\nc\nd", rows 3 to 5 still hold theirs. Then "e\nf" must leave "d" in row 2, which shows that values written by an earlier text are kept just as the prepared ones are. Five lines finally leave only "old 5", which checks the stop just before the last row.

The test for empty text already begins with six filled rows, so it does catch a wrong clearing. What it lacks is the neighbouring input: a lone line feed. That text is not empty; it holds one blank line, ended by its line feed. By the same reading that gives "a\nb\n" two lines, it should empty row 0 and leave "b" to "f" alone. Placed right after the empty text, it marks the boundary between no line at all and one blank line. I expect the function to treat it this way, since that follows from the declared behaviour together with the existing cases.

For too many lines, the present check reads all rows of column 1 and so already notices an extra row. It does not notice an extra column, so I add a check that `Columns()` is still 2. The size of two columns is part of what `BuildHeaderGrid` promises, and dropping lines gives no reason to change it.

The left column needs watching too, since a wrong column index would damage the labels. I read them once after building and compare them after a short text, a text with a blank line, a full one and an overlong one. Comparing with a copy avoids spelling out the label texts a second time, and it states the actual requirement: that showing lines does not change them.

I considered filling the column inside `BuildHeaderGrid`'s own test or in the fixture's constructor, but the first would mix two subjects, and the second would take the fresh grid away from tests that need it. An explicit call in the tests that need old values is clearer. All the new checks rest on the declared behaviour of `ShowHeaderLines` and the grid, so the program itself needs no change, and no existing expectation is removed or weakened.

@@ -3,9 +3,12 @@
  * with an empty value column, and ShowHeaderLines then spreads newline-separated text down that
  * column. The Fill functions load a combo box in the order of its codes, and SelectPosition picks
  * an entry by its index. The fixture puts one grid and one combo box on a single form, and each
- * test builds the grid before it writes lines into it.
+ * test builds the grid before it writes lines into it. Where a test asks which cells a text leaves
+ * alone, FillValues first puts old values into that column, since a cell that is empty anyway does
+ * not show whether it was written blank.
  */
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 #include "dialogs/DefinitionControls.h"
@@ -25,6 +28,12 @@
     std::vector<Text> cells;
     for (Long row = 0; row < grid.Rows(); ++row) cells.push_back(grid.Cell(row, column));
     return cells;
+  }
+  // Gives each cell of the right column a text of its own, from "old 0" in the first row on.
+  void FillValues() {
+    for (Long row = 0; row < grid.Rows(); ++row) {
+      grid.SetCell(row, 1, "old " + std::to_string(row));
+    }
   }
   [[nodiscard]] std::vector<Text> Entries() const {
     std::vector<Text> entries;
@@ -50,6 +59,10 @@
   // A blank line keeps its place as an empty cell, so the lines after it are not shifted up.
   ShowHeaderLines(grid, "a\nb\n\nd\ne\nf");
   EXPECT_THAT(Column(1), ElementsAre("a", "b", "", "d", "e", "f"));
+  // Over old values the blank line empties its cell; it does not leave "old 2" standing.
+  FillValues();
+  ShowHeaderLines(grid, "a\nb\n\nd\ne\nf");
+  EXPECT_THAT(Column(1), ElementsAre("a", "b", "", "d", "e", "f"));
 }
 
 TEST_F(DefinitionControlsTest, TakesALastLineWithAndWithoutItsLineFeed) {
@@ -59,6 +72,27 @@
     ShowHeaderLines(grid, text);
     EXPECT_THAT(Column(1), ElementsAre("a", "b", "", "", "", "")) << text;
   }
+  // A third, blank line would not show in empty cells; over old values it would wipe out "old 2".
+  for (const char* text : {"a\nb", "a\nb\n"}) {
+    FillValues();
+    ShowHeaderLines(grid, text);
+    EXPECT_THAT(Column(1), ElementsAre("a", "b", "old 2", "old 3", "old 4", "old 5")) << text;
+  }
+}
+
+TEST_F(DefinitionControlsTest, KeepsTheRowsBelowAShorterText) {
+  BuildHeaderGrid(grid);
+  FillValues();
+  ShowHeaderLines(grid, "a");
+  EXPECT_THAT(Column(1), ElementsAre("a", "old 1", "old 2", "old 3", "old 4", "old 5"));
+  ShowHeaderLines(grid, "b\nc\nd");
+  EXPECT_THAT(Column(1), ElementsAre("b", "c", "d", "old 3", "old 4", "old 5"));
+  // What an earlier text has written is kept in the same way: "d" stays.
+  ShowHeaderLines(grid, "e\nf");
+  EXPECT_THAT(Column(1), ElementsAre("e", "f", "d", "old 3", "old 4", "old 5"));
+  // One line fewer than the grid has rows.
+  ShowHeaderLines(grid, "g\nh\ni\nj\nk");
+  EXPECT_THAT(Column(1), ElementsAre("g", "h", "i", "j", "k", "old 5"));
 }
 
 TEST_F(DefinitionControlsTest, ShowsNothingOfAnEmptyText) {
@@ -67,12 +101,26 @@
   // Empty text changes nothing, so the six earlier lines stay in place.
   ShowHeaderLines(grid, "");
   EXPECT_THAT(Column(1), ElementsAre("a", "b", "c", "d", "e", "f"));
+  // A lone line feed is not an empty text but one blank line, which empties the first row alone.
+  ShowHeaderLines(grid, "\n");
+  EXPECT_THAT(Column(1), ElementsAre("", "b", "c", "d", "e", "f"));
 }
 
 TEST_F(DefinitionControlsTest, DropsLinesBeyondTheGrid) {
   BuildHeaderGrid(grid);
   ShowHeaderLines(grid, "1\n2\n3\n4\n5\n6\n7\n8");
   EXPECT_THAT(Column(1), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_EQ(grid.Columns(), 2);
+}
+
+TEST_F(DefinitionControlsTest, LeavesTheLabelsAlone) {
+  BuildHeaderGrid(grid);
+  const std::vector<Text> labels = Column(0);
+  // A short text, one with a blank line, one that fills the grid and one that is too long for it.
+  for (const char* text : {"a", "a\n\nc", "a\nb\nc\nd\ne\nf", "1\n2\n3\n4\n5\n6\n7\n8"}) {
+    ShowHeaderLines(grid, text);
+    EXPECT_EQ(Column(0), labels) << text;
+  }
 }
 
 TEST_F(DefinitionControlsTest, FillsTheListsInTheOrderOfTheirCodes) {
